Ending a walk that is read ahead should not wait for work that nobody will take. Today EndWalk waits until no listing of the walk is being read. Meanwhile more of its listings can still be begun, and a large listing is read to its last entry, which is slow on a network share. The walk's open directories are then closed under the lock that the helpers need. Once a walk ends, begin no further listing of it, give up those being read at their next entry, and close what it held without holding up the helpers.

EndWalk does one thing before it drops a walk: it waits on ReadDone until Walk.Reading is zero. The wait is needed, because a thread that is reading holds references to the job and its walk. The trouble is that nothing tells anyone else that the walk is over. The helpers go on as if the program were still going to open every listing.

The first consequence is in RoomIn, which says how many more listings of a walk may be begun. It looks at Held, Open and Reading and knows nothing of an ending. Take a walk with an OpenLimit of 8, two listings open, three being read, and Held well below HeldLimit. RoomIn gives 8 - 2 - 3 = 3, so three more may be begun while EndWalk waits. A listing that finishes moves from Reading to Open, which leaves the room as it was, so the count that EndWalk waits on is probably refilled until the limit is reached or nothing is due.

The second consequence is in the reading itself. Drain takes index after index until Next reaches Count, and the loop for small listings in ReadEntries does the same alone. If a listing has 5000 entries and index 1200 is the next to be taken when the program ends the walk, the other 3800 entries are still read. Each of them may be a round trip on a share, and all of them are thrown away.

The third is smaller but of the same kind. DropWalk erases the jobs while the lock is held, and each listing that was read takes its open directory and its names and entries with it. Closing those descriptors and freeing that memory keeps every helper waiting for the lock, including those that work for another walk.

I give TWalk an atomic flag, Ending, which EndWalk sets under the lock before it waits. It is never cleared, because a walk that ends is dropped and its ticket is not taken up again. It has to be atomic because the threads that read entries look at it with the lock released, and taking the lock for every entry would cost more than the check is worth. Everything else follows from this flag.

RoomIn returns 0 for an ending walk. In the example above the answer changes from 3 to 0, so Reading can only fall from there. I prefer this to removing the due listings before the wait: it needs no extra pass over the jobs, and Read already limits its calls for helpers by RoomIn, so both follow the same rule. The listings that are still due go with the rest in DropWalk.

For the entries, Drain checks the flag after it takes an index and before it reads the entry. When the walk is ending, it stores Count into Next and returns. The store does what DrainCaught does after an exception: the other threads on the listing find no index left, and a listing with none left should attract no further helper. In the example of 5000 entries, each thread finishes at most the entry it has in hand, and the remaining ones are not read. A thread that took an index past Count is no problem, since storing Count still leaves Next at the end.

The small listings had a loop of their own, which would have needed the same check. Instead I set up TShared before the size test and let the small case call Drain on it. That TShared is never put into A.Shared, so no other thread joins it. The order of the indices is the same as before, and what ReadEntryAt throws still goes up to Read as it did. The price is an uncontended atomic increment per entry, which is negligible beside reading one from the file system.

Giving up halfway leaves a search state whose entries are only partly read, and such a state must never be used. There are two places where it could be. Queueing the subdirectories would look at entries that were never filled in, so Read does that only when the walk is not ending. This check is reliable because it runs under the lock: the flag is set under the same lock and never cleared, so if it is still false there, no thread can have seen it true and stopped early.

The other place is handing the listing to the program. Taking a listing and ending a walk are both calls that the program makes from its one thread, so no listing can be taken from a walk once its end has begun. A partly read listing therefore only ever meets the code that drops it. Nothing changes for a walk that is still being taken: it delivers the same listings and the same errors.

Read also skips the entries altogether when the flag is set by the time PrepareSearch returns. PrepareSearch itself I leave alone. It reads the names of one directory, and a helper inside it has to finish that, so EndWalk can still wait for as long as it takes to open and list one directory. After the reading, Read lets the state go on the thread that read it, normally before it takes the lock again, so the directory of an abandoned listing is closed without holding anyone up. If the flag is set just after that check, the state is filed as usual and DropWalk deals with it.

DropWalk now hands the states back instead of destroying them, and EndWalk lets go of the lock before they are destroyed. The explicit unlock matters: Dropped is declared after Held, so at the closing brace it would be destroyed first, with the lock still held. EndWalk most likely runs from the destructor of the guard, where an exception would end the process, so the collection must not throw. Walk.Open counts the listings read and not taken, so I reserve that many places once and push only while there is capacity. If the reservation fails, the states are destroyed with their jobs under the lock, as they are now.

I considered not waiting at all: mark the walk and let its last reader drop it. EndWalk would then return at once, but helpers could still be inside the tree's directories while the program begins to change it, and a new walk over the same path could be refused because the old job is still there. A wait of about one entry per thread is a fair price for knowing that nothing of the walk is running when EndWalk returns.

A test should start a walk over a tree with many subdirectories and one large directory, end it without taking anything, and check that a walk of the same path can be started again and delivers every entry. Ending a walk after some of its listings were taken, and ending one of two walks while the other is still being taken, should leave the other walk's listings complete. How promptly EndWalk returns is hard to assert on a local disk without a flaky time limit, so I would pin down the results and leave the timing to a run on a slow mount.

@@ -54,6 +54,10 @@
   // directory open, and a process may hold only so many descriptors,
   // however deep the tree (fdbudget.h).
   std::size_t OpenLimit = 0;
+  // Nobody takes its listings any more: none is begun from then on, and
+  // those being read are given up at their next entry. Set under the lock
+  // and never cleared; the threads that read look at it without the lock.
+  std::atomic<bool> Ending{false};
 };
 
 enum class TStage : std::uint8_t { Due, Reading, Read };
@@ -69,10 +73,11 @@
   std::exception_ptr Thrown; // met while reading it, thrown again when it is taken
 };
 
-// The entries of one large listing, read side by side: each thread takes
-// the next index until none is left.
+// The entries of one listing, those of a large one read side by side: each
+// thread takes the next index until none is left, or the walk is ending.
 struct TShared {
   TSearchState* State = nullptr;
+  const TWalk* Walk = nullptr; // the walk it is read for
   std::size_t Count = 0;
   std::atomic<std::size_t> Next{0};
   unsigned Active = 0;       // threads that joined its reader, under the lock
@@ -81,6 +86,11 @@
 
 void Drain(TShared& Shared) {
   for (std::size_t I = Shared.Next.fetch_add(1); I < Shared.Count; I = Shared.Next.fetch_add(1)) {
+    if (Shared.Walk->Ending.load()) {
+      // Nobody takes the listing: no thread needs to read the rest.
+      Shared.Next.store(Shared.Count);
+      return;
+    }
     ReadEntryAt(*Shared.State, I);
   }
 }
@@ -122,9 +132,10 @@
   return Key;
 }
 
-// How many more listings of Walk may be begun now.
+// How many more listings of Walk may be begun now; none once it is ending.
 std::size_t RoomIn(const TWalk& Walk) {
-  if (Walk.Held >= HeldLimit || Walk.Open + Walk.Reading >= Walk.OpenLimit) {
+  if (Walk.Ending.load() || Walk.Held >= HeldLimit ||
+      Walk.Open + Walk.Reading >= Walk.OpenLimit) {
     return 0;
   }
   return Walk.OpenLimit - Walk.Open - Walk.Reading;
@@ -192,11 +203,13 @@
   return !System.Local || System.InUserSpace;
 }
 
-// Reads every entry of the prepared listing State, with the lock released;
-// a large one with the help of the threads that are free. Where calls wait,
-// helpers mostly wait: every one of the pool, grown for it, may read from
-// then on.
-void ReadEntries(TAhead& A, std::unique_lock<std::mutex>& Held, TSearchState& State) {
+// Reads every entry of the prepared listing State of Walk, with the lock
+// released; a large one with the help of the threads that are free. Where
+// calls wait, helpers mostly wait: every one of the pool, grown for it, may
+// read from then on. When the walk is ending, the entries left stay unread,
+// and State is good for nothing but to be dropped.
+void ReadEntries(TAhead& A, std::unique_lock<std::mutex>& Held, const TWalk& Walk,
+                 TSearchState& State) {
   const std::size_t Count = BeginReadingEntries(State);
   const bool Waiting = Count > 0 && CallsWait(State);
   if (Waiting) {
@@ -207,15 +220,14 @@
     }
     Held.unlock();
   }
-  if (Count < (Waiting ? SharedFromWhereCallsWait : SharedFrom)) {
-    for (std::size_t I = 0; I < Count; ++I) {
-      ReadEntryAt(State, I);
-    }
-    return;
-  }
   TShared Shared;
   Shared.State = &State;
+  Shared.Walk = &Walk;
   Shared.Count = Count;
+  if (Count < (Waiting ? SharedFromWhereCallsWait : SharedFrom)) {
+    Drain(Shared); // alone: no other thread knows of it
+    return;
+  }
   Held.lock();
   A.Shared.push_back(&Shared);
   const TCall Call = ReserveHelpers(A, A.Cap);
@@ -259,7 +271,9 @@
 
 // Reads the listing of Job, which the caller has marked as being read, with
 // the lock released, and files the result; an exception (no memory left) is
-// filed with it, to be thrown when the listing is taken.
+// filed with it, to be thrown when the listing is taken. When the walk is
+// found to be ending, the entries left are not read, and what was read is
+// let go here, on the thread that read it.
 void Read(TAhead& A, std::unique_lock<std::mutex>& Held, TJob& Job) {
   Held.unlock();
   TSearchStatePtr State;
@@ -267,11 +281,14 @@
   try {
     State.reset(new TSearchState);
     Error = PrepareSearch(Job.Path, Job.Walk->Mask, *State);
-    if (Error == 0) {
-      ReadEntries(A, Held, *State);
+    if (Error == 0 && !Job.Walk->Ending.load()) {
+      ReadEntries(A, Held, *Job.Walk, *State);
     }
   } catch (...) {
     Job.Thrown = std::current_exception();
+  }
+  if (Job.Walk->Ending.load()) {
+    State.reset();
   }
   if (!Held.owns_lock()) {
     Held.lock();
@@ -282,7 +299,9 @@
   --Job.Walk->Reading;
   ++Job.Walk->Open;
   TCall Call;
-  if (Error == 0 && !Job.Thrown) {
+  // Looked at under the lock: a walk not ending here has had every entry
+  // of the listing read.
+  if (Error == 0 && !Job.Thrown && !Job.Walk->Ending.load()) {
     Job.Held = Job.State->Names.size();
     Job.Walk->Held += Job.Held;
     // A helper called for each listing queued, as far as the walk has
@@ -373,18 +392,34 @@
   }
 }
 
-void DropWalk(TAhead& A, std::uint32_t Ticket) {
+// Drops the walk Ticket, of which nothing is being read, and its listings.
+// What those read hold (an open directory each, its names and entries) is
+// handed back, for the caller to let go of without the lock.
+std::vector<TSearchStatePtr> DropWalk(TAhead& A, std::uint32_t Ticket) {
+  std::vector<TSearchStatePtr> Dropped;
+  try {
+    Dropped.reserve(A.Walks.at(Ticket)->Open);
+  } catch (...) {
+    // No memory left: they go with their jobs below, under the lock.
+    Dropped.clear();
+  }
   for (auto It = A.Jobs.begin(); It != A.Jobs.end();) {
-    if (It->second->Order.front() == Ticket) {
-      if (It->second->Stage == TStage::Due) {
-        A.Due.erase(It->second->Order);
-      }
-      It = A.Jobs.erase(It);
-    } else {
+    TJob& Job = *It->second;
+    if (Job.Order.front() != Ticket) {
       ++It;
-    }
+      continue;
+    }
+    if (Job.Stage == TStage::Due) {
+      A.Due.erase(Job.Order);
+    }
+    // Only into the room reserved, so that nothing here can throw.
+    if (Job.State && Dropped.size() < Dropped.capacity()) {
+      Dropped.push_back(std::move(Job.State));
+    }
+    It = A.Jobs.erase(It);
   }
   A.Walks.erase(Ticket);
+  return Dropped;
 }
 
 } // namespace
@@ -434,8 +469,14 @@
     return;
   }
   TWalk& Walk = *It->second;
+  // No listing of it is begun any more, and those being read are given up.
+  // The wait for their readers stays: each holds its job and the walk.
+  Walk.Ending.store(true);
   A.ReadDone.wait(Held, [&Walk] { return Walk.Reading == 0; });
-  DropWalk(A, static_cast<std::uint32_t>(Ticket));
+  const std::vector<TSearchStatePtr> Dropped = DropWalk(A, static_cast<std::uint32_t>(Ticket));
+  // Dropped goes at the end of this call, with the lock let go: closing
+  // its directories must not keep the helpers waiting.
+  Held.unlock();
 }
 
 bool TakeReadAhead(const std::string& Path, std::uint32_t AttrMask, TSearchStatePtr& State,
